The restart tests in the shell wait suite listen with a single follower and a single plain wait. Nothing there shows that a seat with several of both keeps hearing every task once its board goes away and comes back, whether it is killed, stopped and started with another token, or replaced at another socket. Please let the shared setup run more than one follower and more than one plain wait of the same seat, and cover those three situations with two of each. The existing cases should keep listening with one of each and keep all their checks.

`Listening` is the shared setup of the restart tests. Its constructor registers the listener and a peer, reads the listener's revision, and starts exactly two processes from that revision: one `qp wait --follow` and one plain `qp wait`. They are held in two single pointers, `follower` and `waiter`, and what `move` reads from the follower goes into one string, `told`. A test that wants a second follower or a second plain wait has no way to ask this setup for one.

The need comes from how a seat is used. An agent can leave a follower running in one shell and start another in a second shell, and the same goes for plain waits. Each of these is a separate process with its own connection, so each has to find the board again after a restart. If one of them reconnects correctly, that says little about its sibling, because a fault in how a board serves several returning waits of one seat would only show when there are at least two.

With the present setup such a fault goes unnoticed. Suppose a second follower of the seat missed `t000003` after the first restart. The kill test never starts a second follower, so `expectEachToldOnce` counts `t000003` in the single `told`, finds it once, and passes. The check itself is sound, but the process that would fail it is absent.

I give the constructor a third parameter, `ofEach`, which says how many followers and how many plain waits to start. It defaults to 1, so the tests that write `Listening listening(listener, peer)` still get one of each. I use one number for both kinds because the new cases want the same number of followers and waits, and two separate counts would be a choice that no test makes.

The other obvious approach is to start extra processes by hand in each new test. That would repeat the reading, the counting and the restarting of the plain waits in three places, and each copy could forget a part. Constructing two `Listening` objects for the same seat doesn't work either. The constructor runs `qp register then add 'First'` each time, so the second object would add another task, and the ids that `nextTask` derives from `moves` would no longer match.

The text read from a follower has to stay with that follower. If both followers appended to one `told`, each id would be expected twice, and a follower that printed `t000003` twice could hide one that never printed it. I therefore introduce a small `Follower` struct that holds the process and its own `told`, and its `awaitWords` calls `readUntil` and appends the result. Each follower is then judged on its own output, with an expected count of 1.

`move` still lets the peer add one task, but it now waits for the id from every follower before it increments `moves`. The order matters, since `nextTask` computes the id from `moves`, and all followers must be asked for the same one. Reading them one after the other is safe, because `Process` collects output on its own thread, so a follower that is read later does not block while an earlier one is awaited.

The plain waits need the same care between restarts. `waitAnew` checks that all of them ended with status 0, and only then reads the listener's revision and starts their replacements from it. Reading the revision once gives the replacements one common starting point. It also keeps the present guarantee that a new wait is not ended by a move that was already told. I split the exit check into `expectWaitersEnded`, because the message test and `expectEachToldOnce` need it without starting anything new.

As an example, take the kill test with its three restarts and a final move. With one of each, the peer adds `t000002` to `t000005`, the single follower is checked for four ids, and four plain waits are checked for their exit status. With `ofEach` at 2, the same four tasks give eight id counts, four per follower, and eight exit statuses, two per round. The peer still adds four tasks, so the ids stay within the single digit that `text::cat("t00000", move + 2)` can append.

The hypothetical follower from before is now caught. If the second one never printed `t000003`, `awaitWords` would run until the board's patience of 60 seconds is over, and `readUntil` would report a failure that quotes what had arrived. If it printed the id twice before the following move, the count in its own `told` would be 2 instead of 1. In both cases the failure text contains that follower's own output rather than a mixture of two.

I add three cases, one for each way the board goes away. In the first it is killed and started again three times. In the second it is stopped with SIGTERM and started with another token, again three times, and the token file is compared before and after, so the case cannot pass without its premise. In the third it is replaced under suffix `b` and then under `c`. A returning wait probably takes a different path in each: the same address, a new credential, and a new socket to find.

What these cases expect of the followers and waits is limited to tasks and exit statuses. Elsewhere in the suite two followers of one running board are each told a task, and two plain waits both end on one add, so the new cases combine established behaviour with a restart. They make no claim about messages with two followers after a restart, because a message belongs to only one follower of a seat, which is a different rule.

The tests that used `listening.follower`, `listening.waiter` or `listening.told` directly have to move to the new members. The message test now calls `expectWaitersEnded` and reads and counts through `followers.front()`. Its final move still comes after the message, so a copy that is sent again still lands in the counted text. The stop hook test only needs its two reads to go through the same follower. Those reads now also add to `told`, which does no harm because the test counts nothing in it.

Both vectors are sized in the constructor's initializer list and filled in its body, so each holds a running process by the time the constructor returns. The members are declared in the order in which they are initialized. I include `<cstddef>` and `<vector>`, since the setup now names `std::size_t` and `std::vector` itself. The comments in `Listening` that speak of one follower and one waiter are reworded for any number so that they stay true.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillpost {
 namespace {
@@ -16,41 +18,65 @@
 using board::RealBoard;
 using testing::Process;
 
-/// A follower and a wait of one seat, and a peer who adds tasks for them to be told of.
+/// A wait that follows the board, and what has been read of it.
+struct Follower {
+  /// Reads on until the words have come.
+  void awaitWords(std::string_view words) { told += readUntil(*process, words); }
+
+  std::unique_ptr<Process> process;
+  std::string told;
+};
+
+/// Followers and waits of one seat, and a peer who adds tasks for them to be told of.
 struct Listening {
   // The listener's first task is t000001, so the peer's adds become t000002 onward; the revision
-  // is read after that add, so the follower and the waiter start at the same place.
-  Listening(const ShellAgent& agent, const ShellAgent& other) : listener(agent), peer(other) {
+  // is read after that add, so the followers and the waiters start at the same place. There are
+  // `ofEach` followers and as many waiters.
+  Listening(const ShellAgent& agent, const ShellAgent& other, std::size_t ofEach = 1)
+      : listener(agent), peer(other), followers(ofEach), waiters(ofEach) {
     listener.run("qp register then add 'First'");
     peer.run("qp register");
     const std::string since = listener.revision();
-    // The follower keeps printing what happens, while the waiter ends at the first news.
-    follower = listener.start("qp wait --follow --since " + since);
-    waiter = listener.start("qp wait --since " + since);
-  }
-
-  /// Adds the next task, and waits until the follower has told it.
+    // A follower keeps printing what happens, while a waiter ends at the first news.
+    for (Follower& follower : followers)
+      follower.process = listener.start("qp wait --follow --since " + since);
+    startWaiters(since);
+  }
+
+  /// Adds the next task, and waits until every follower has told it.
   void move() {
     peer.run("qp add 'Another'");
     // nextTask is read before moves grows, so the first move waits for t000002, the second for
     // t000003.
-    told += readUntil(*follower, nextTask());
+    for (Follower& follower : followers) follower.awaitWords(nextTask());
     ++moves;
   }
-  /// That the wait has ended with the news; another one waits from here on.
+  /// Starts every waiter at that revision, in place of the one before it.
+  void startWaiters(const std::string& since) {
+    for (std::unique_ptr<Process>& waiter : waiters)
+      waiter = listener.start("qp wait --since " + since);
+  }
+  /// That every waiter has ended with the news.
+  void expectWaitersEnded() {
+    for (const std::unique_ptr<Process>& waiter : waiters)
+      EXPECT_EQ(waiter->waitForExit(board::realPatience), 0);
+  }
+  /// That every waiter has ended with the news; as many others wait from here on.
   void waitAnew() {
-    EXPECT_EQ(waiter->waitForExit(board::realPatience), 0);
-    // The new wait starts from the seat's revision now, so it is not ended again by a move that it
-    // was already told of.
-    waiter = listener.start("qp wait --since " + listener.revision());
-  }
-  /// That the wait has ended with the news, and that each move was told once.
+    expectWaitersEnded();
+    // The new waits start from the seat's revision now, so they are not ended again by a move that
+    // the seat was already told of.
+    startWaiters(listener.revision());
+  }
+  /// That every waiter has ended with the news, and that each follower told each move once.
   void expectEachToldOnce() {
-    EXPECT_EQ(waiter->waitForExit(board::realPatience), 0);
-    // Each id is counted in everything that the follower printed; the id is built by appending a
-    // single number, which fits the six-digit ids while no more than eight moves are made.
-    for (int move = 0; move < moves; ++move)
-      EXPECT_EQ(count(told, text::cat("t00000", move + 2)), 1u) << told;
+    expectWaitersEnded();
+    // Each id is counted in what was read of one follower, so that one that tells a move twice
+    // cannot make up for one that misses it. The id is built by appending a single number, which
+    // fits the six-digit ids while no more than eight moves are made.
+    for (const Follower& follower : followers)
+      for (int move = 0; move < moves; ++move)
+        EXPECT_EQ(count(follower.told, text::cat("t00000", move + 2)), 1u) << follower.told;
   }
 
   // With no moves yet this gives t000002, the id of the peer's first add.
@@ -58,8 +84,8 @@
 
   const ShellAgent& listener;
   const ShellAgent& peer;
-  std::unique_ptr<Process> follower, waiter;
-  std::string told;
+  std::vector<Follower> followers;
+  std::vector<std::unique_ptr<Process>> waiters;
   int moves = 0;
 };
 
@@ -79,6 +105,21 @@
   listening.expectEachToldOnce();
 }
 
+// Two followers and two waiters of one seat each have to find the killed board again.
+TEST(ShellWait, LosesNoMoveInAnyWaitOfASeatWhileTheBoardIsKilledAndStartedAgain) {
+  RealBoard board;
+  const ShellAgent listener(board), peer(board);
+  Listening listening(listener, peer, 2);
+  for (int i = 0; i < 3; ++i) {
+    listening.move();
+    listening.waitAnew();
+    board.kill();
+    board.start();
+  }
+  listening.move();
+  listening.expectEachToldOnce();
+}
+
 // Counts the message itself, not the task ids, across one restart of the board.
 TEST(ShellWait, IsToldAMessageOnceThoughTheBoardWasStartedAgain) {
   RealBoard board;
@@ -86,7 +127,7 @@
   ASSERT_TRUE(board.person({"squad", "on", "--thread", "main"}));
   Listening listening(listener, peer);
   listening.move();
-  EXPECT_EQ(listening.waiter->waitForExit(board::realPatience), 0);
+  listening.expectWaitersEnded();
   // Seen from the peer, the only agent that is not itself is the listener.
   const std::string handle =
       peer.run("qp agents --json 2>/dev/null | jq -j '.[] | select(.isSelf | not) | .handle'");
@@ -95,9 +136,10 @@
   peer.run(text::cat("qp send ", handle, " 'on the other side'"));
   // The move after the message forces any copy sent again after the restart to appear before the
   // move's task, where the count would find it.
-  listening.told += readUntil(*listening.follower, "on the other side");
-  listening.move();
-  EXPECT_EQ(count(listening.told, "on the other side"), 1u) << listening.told;
+  Follower& follower = listening.followers.front();
+  follower.awaitWords("on the other side");
+  listening.move();
+  EXPECT_EQ(count(follower.told, "on the other side"), 1u) << follower.told;
 }
 
 TEST(ShellWait, LosesNoMoveWhileTheBoardIsStoppedAndStartedWithAnotherToken) {
@@ -112,6 +154,24 @@
     listening.waitAnew();
     const std::string token = testing::readFile(tokenFile);
     // SIGTERM lets the board stop on its own, and it must end with status 0.
+    EXPECT_EQ(board.stop(SIGTERM), 0);
+    board.start();
+    EXPECT_NE(testing::readFile(tokenFile), token);
+  }
+  listening.move();
+  listening.expectEachToldOnce();
+}
+
+// Every wait of the seat has to take up the new token, not just the first that comes back.
+TEST(ShellWait, LosesNoMoveInAnyWaitOfASeatWhileTheBoardIsStartedWithAnotherToken) {
+  RealBoard board;
+  const ShellAgent listener(board), peer(board);
+  const std::string tokenFile = listener.environment().at("QUILLPOST_COLLAB_TOKEN_FILE");
+  Listening listening(listener, peer, 2);
+  for (int i = 0; i < 3; ++i) {
+    listening.move();
+    listening.waitAnew();
+    const std::string token = testing::readFile(tokenFile);
     EXPECT_EQ(board.stop(SIGTERM), 0);
     board.start();
     EXPECT_NE(testing::readFile(tokenFile), token);
@@ -185,6 +245,22 @@
   listening.expectEachToldOnce();
 }
 
+// Every wait of the seat has to find the board that took the place of the one it listened to.
+TEST(ShellWait, LosesNoMoveInAnyWaitOfASeatWhileTheBoardIsReplacedByOneAtAnotherSocket) {
+  FoundBoard board;
+  board.serve("a");
+  const ShellAgent listener(board.newSeat()), peer(board.newSeat());
+  Listening listening(listener, peer, 2);
+  for (const std::string_view suffix : {"b", "c"}) {
+    listening.move();
+    listening.waitAnew();
+    board.stop();
+    board.serve(std::string(suffix));
+  }
+  listening.move();
+  listening.expectEachToldOnce();
+}
+
 // The hook ends with 0 after a message has been read, with 2 while a discussion addressed to the
 // listener is open, and with 0 again once it has replied.
 TEST(ShellWait, LeavesTheStopHookNothingToSayButWhatIsOwed) {
@@ -197,12 +273,12 @@
   const std::string handle =
       listener.run("qp agents --json 2>/dev/null | jq -j '.[] | select(.isSelf) | .handle'");
   peer.run(text::cat("qp send ", handle, " 'the schema is there'"));
-  readUntil(*listening.follower, "the schema is there");
+  listening.followers.front().awaitWords("the schema is there");
   listener.run(hook, 0);
   const std::string debate = peer.run(
       text::cat("qp discuss 'Grey or hidden?' --address-to ", handle, " --json | jq -j .id"));
   // The follower prints "woken:" for the discussion addressed to the listener.
-  readUntil(*listening.follower, "woken:");
+  listening.followers.front().awaitWords("woken:");
   listener.run(hook, 2);
   listener.run(text::cat("qp reply ", debate, " 'Grey.'"));
   listener.run(hook, 0);
